The simulator option tests leave the line and station setup largely unchecked. Nothing verifies which network line `--tcp` or `--rtu-tcp` selects, that `--link` keeps its path, or what configuration each station on a shared line gets. A mistake there would put the simulator on the wrong address or give two stations the same random IDs. Please cover these results, including refusal of missing, malformed and too-large ports for both network options. Also make a failing refusal case show its whole command line, because many cases share the same first argument.

The options that decide where the simulated module listens and which stations it plays are easy to get subtly wrong, and a wrong value there does not announce itself. An option can be accepted and still store the wrong framing, host or port. So I want the tests to look at the values stored in `SimOptions`, and to do the same for the station configurations derived from them.

The check for `--strict-line` beside `--link` shows the gap on a small scale. It passes `/tmp/l` and then looks only at `strictLine`, so a parser that discarded the path would still satisfy it. It also dereferences `options` straight from the call. If the parser ever refused that command line, `options` would be `nullopt`, and the dereference would be undefined behaviour instead of a readable failure. I keep the parsed result in a variable, assert it with its error text, and then check both `strictLine` and `link`.

For the network line, the header says that `parseListenAddress` takes an optional host and a port, falls back to the loopback without a host, and treats port 0 as a request for any free port. That gives exact expectations. `--tcp 0` should give a `NetworkLine` with `Framing::ModbusTcp`, host `127.0.0.1` and port 0. `--rtu-tcp=[::1]:5025` should give `Framing::RtuOverTcp`, host `::1` and port 5025, because `NetworkLine` keeps its host without brackets. Comparing the whole struct is better here than checking the port alone, since the framing is the one thing that distinguishes the two options.

An empty command line belongs in the same test. `network` is an optional that replaces the other kinds of line, so it has to stay empty when neither network option is given. Otherwise a parser that always filled in a listening address would satisfy both positive cases.

The port limit deserves a check on both sides. The port is a `std::uint16_t`, so a careless conversion could turn 65536 into 0, which is a valid request for any free port. I therefore expect `65536` to be refused and `127.0.0.1:65535` to be accepted with that port. I call `parseListenAddress` directly for this pair, because both network options are documented as using that format and the boundary does not depend on which of them is given.

Refusals through the command line go into the existing table, where the rows beside `--control` already include one with `--tcp`. That row concerns a forbidden combination, so it says nothing about a bad port. I add a missing value, `x` and `70000` for each of the two network options. The calibrator rows below already use these same three forms, so the table treats all the listening options alike. The comment above the table names the calibrator port as the case above 65535, and it has to mention the network ports as well.

Those rows make an existing awkwardness worse. When a row fails, the message is `args[0]`, so `{"--tcp", "x"}` and `{"--tcp", "70000"}` would both print just `--tcp`. The present comment asks the author to keep rows distinct by the first argument or by order, but order does not appear in the output. With the new message, the second row prints `"--tcp" "70000"`. Likewise `{"--control", "--tcp", "0"}` prints `--control` today and will print `"--control" "--tcp" "0"`.

I considered giving every row a descriptive name, but that would touch the whole table and could drift away from the arguments. A small helper that formats the arguments needs no upkeep. Quoting each argument matters, because an empty value would otherwise be invisible in the joined text. The instruction about distinct rows then has no purpose, so it goes.

`StationConfigs` is the other half. It promises one configuration per station, each being the options' module with that station's address and its own seed. I start from `--address 254 --baud 19200`, which should leave exactly 254 in `addresses`. Then I append stations 3 and 17 to the parsed value and expect three configurations with addresses 254, 3 and 17 in that order. I append them in the test because I have not established how the command line spells several addresses, and I do not want to guess its syntax.

Each of those configurations should also have baud code 6, the code for 19200. This catches an implementation that builds later stations from a default `ModuleConfig`, whose baud code is 5 for 9600. For the seeds I require only that all three differ, by counting them in a set. The formula behind them is an implementation choice, and pinning it would break the test on a harmless change. If two stations shared a seed, the set would hold fewer than three values and the check would fail.

Nothing outside the tests has to change, since every function used is already declared in `SimOptions.h` or its includes. The standard headers for the set, strings, vectors and fixed-width integers are included directly, so the test does not depend on them arriving through other headers. I have not run the new expectations. They rest on the documented behaviour of the declarations, so the first build still has to confirm them.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace velt::sim;
+using velt::protocol::net::Framing;
+using velt::protocol::net::NetworkLine;
+
+namespace {
+
+// The whole command line of a case, quoted so that an empty argument shows too.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+} // namespace
 
 // Options are accepted both as "--name value" and "--name=value". The baud rate also sets the
 // module's baud code, 6 for 19200, and the sensor's channel becomes zero-based: "8:open" is index
@@ -33,7 +55,10 @@
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.strictLine);
     // --strict-line is taken beside --link, while the refusal table turns it down beside --device.
-    EXPECT_TRUE(ParseSimOptions({"--strict-line", "--link", "/tmp/l"}).options->strictLine);
+    const auto linked = ParseSimOptions({"--strict-line", "--link", "/tmp/l"});
+    ASSERT_TRUE(linked.options) << linked.error;
+    EXPECT_TRUE(linked.options->strictLine);
+    EXPECT_EQ(linked.options->link, "/tmp/l");
     EXPECT_FALSE(o.control);
     EXPECT_TRUE(ParseSimOptions({"--control"}).options->control);
 
@@ -47,7 +72,7 @@
 
 // Each row must be refused with both no options and an error text. Rows cover addresses 0 and 255,
 // a rate that is not in the list, flags given "=1", --link together with --device, --control
-// beside --tcp, and a calibrator port above 65535.
+// beside --tcp, and a calibrator or network port above 65535.
 TEST(SimOptions, RefusesWhatItCannotUse)
 {
     const std::vector<std::vector<std::string>> table = {
@@ -57,16 +82,16 @@
         {"--device", ""},      {"--link", "/tmp/l", "--device", "/tmp/d"},    {"--seed", "-1"},
         {"--strict-line", "--device", "/tmp/d"}, {"--strict-line=1"},
         {"--control", "--tcp", "0"}, {"--control=1"},
+        {"--tcp"}, {"--tcp", "x"}, {"--tcp", "70000"},
+        {"--rtu-tcp"}, {"--rtu-tcp", "x"}, {"--rtu-tcp", "70000"},
         {"--calibrator"}, {"--calibrator", "x"}, {"--calibrator", "70000"},
         {"--channel-error", "9:1"}, {"--channel-error", "1"}, {"--channel-error", "1:a"}, {"--channel-error", "1:0:"},
         {"--what"},
     };
-    // Only the first argument of a row is printed when it fails, so keep rows distinct by that
-    // argument or by order.
     for (const auto& args : table) {
         const auto parsed = ParseSimOptions(args);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_FALSE(parsed.error.empty()) << args[0];
+        EXPECT_FALSE(parsed.options) << CommandLine(args);
+        EXPECT_FALSE(parsed.error.empty()) << CommandLine(args);
     }
 }
 
@@ -96,3 +121,47 @@
     EXPECT_TRUE(pty.options->calibratorPty);
     EXPECT_FALSE(pty.options->calibrator);
 }
+
+// The two network options differ in framing only; without a host the line is on the loopback.
+TEST(SimOptions, ListensOnANetworkLine)
+{
+    const auto tcp = ParseSimOptions({"--tcp", "0"});
+    ASSERT_TRUE(tcp.options) << tcp.error;
+    ASSERT_TRUE(tcp.options->network);
+    EXPECT_EQ(*tcp.options->network, (NetworkLine{Framing::ModbusTcp, "127.0.0.1", 0}));
+
+    const auto raw = ParseSimOptions({"--rtu-tcp=[::1]:5025"});
+    ASSERT_TRUE(raw.options) << raw.error;
+    ASSERT_TRUE(raw.options->network);
+    EXPECT_EQ(*raw.options->network, (NetworkLine{Framing::RtuOverTcp, "::1", 5025}));
+
+    const auto neither = ParseSimOptions({});
+    ASSERT_TRUE(neither.options);
+    EXPECT_FALSE(neither.options->network);
+
+    const auto last = parseListenAddress("127.0.0.1:65535");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->port, 65535);
+    EXPECT_FALSE(parseListenAddress("65536"));
+}
+
+// Each station is the options' module at its own address, with a seed that no other station has.
+TEST(SimOptions, ConfiguresEachStation)
+{
+    const auto parsed = ParseSimOptions({"--address", "254", "--baud", "19200"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    SimOptions o = *parsed.options;
+    EXPECT_EQ(o.addresses, std::vector<std::uint8_t>{254});
+    o.addresses.push_back(3);
+    o.addresses.push_back(17);
+
+    const auto stations = StationConfigs(o);
+    ASSERT_EQ(stations.size(), 3u);
+    std::set<std::uint32_t> seeds;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(stations[i].address, o.addresses[i]);
+        EXPECT_EQ(stations[i].baudCode, 6);
+        seeds.insert(stations[i].seed);
+    }
+    EXPECT_EQ(seeds.size(), 3u);
+}
